Several controller client tests for failed and refused transfers can pass although the promise they name is broken. The refused upload names a local file that does not exist, so it fails regardless of its line break. The "newer" file behind a dropped download is identical to the older copy. Nothing shows that a missing local file stores nothing, that the refused HTTP path and the over-long FTP paths stay unsent, or that the stalled downloads in the polling test leave no file behind. Please make these tests catch such regressions, without dropping what they check today.

These tests share one weakness. Each of them provokes a failure and sees an exception, but the exception alone does not prove what the test is about. A transfer can fail for an unrelated reason, or fail correctly and still leave something wrong on one side. I want each of these places to look at the evidence that would differ if the client misbehaved.

The clearest case is the refused upload. It calls FtpPutFile with localFile("x") and the controller path "MC:\\X\r\nDELE Y", and expects a TransferError. The refused downloads just before it also use localFile("x") as their target, and since they are refused, no such file exists. A missing local file is itself a reason for FtpPutFile to throw TransferError, as the test with missing.txt shows. If the client stopped checking the remote path of uploads, the call would therefore still throw, and the FTP log would still be empty. The test would not notice.

The cure is to give that upload a real local file. I write up.txt just before the call and pass it instead of x. For the path "MC:\\X\r\nDELE Y" the present lines have two possible causes of the exception, the line break and the missing file. With up.txt in place only the line break remains. A separate name is better than creating x, because x is the target of the refused downloads, and a file of that name would blur what they leave behind.

The same test is also one-sided about what is sent. It checks that ftpCommands() is empty, but one of its refused calls is HttpGetFile with "/MC/A\n.TXT", and FTP commands say nothing about that call. If the request went out and the server rejected it, HttpGetFile would still throw. I count the lines in the HTTP log that start with "GET /MC/" and expect 0. I prefer this to requiring an empty HTTP log, because the simulator also answers control requests over HTTP, and I would have to check whether those are logged. The narrow prefix catches the refused path whether or not its line break is percent-encoded.

Once up.txt exists, the local folder has a known state, so I can also require that it holds exactly that one file. The refused FTP and HTTP downloads must not create x, not even as an empty file. That follows from the client's promise that a local file appears complete or not at all.

The dropped-download test has a subtler fault. Its comment speaks of an earlier copy surviving a failed fetch of a newer one, but the controller file is written once, as 200000 bytes of 'x', and never changes. Suppose a faulty client wrote straight into the existing data.bin without truncating it, and the connection dropped after 10 bytes. It would overwrite ten 'x' bytes with ten 'x' bytes. The size would still be 200000 and the folder would still hold only data.bin, so the present checks would accept it.

Comparing the content instead of the size would not help on its own, because both versions hold the same bytes. The controller has to hold something different when the second fetch starts. I therefore keep two byte arrays, older with 200000 bytes of 'x' and newer with 150000 bytes of 'z', and store newer between the successful fetch and the drop after 10 bytes. In the example above, data.bin would then begin with ten 'z' bytes, and the comparison with older would fail. A client that leaves the old copy alone still passes.

Because the loop runs once per protocol, the controller file has to return to older at the start of each round. Otherwise the second round would begin with the newer content, and its first comparison would be wrong. At the end of each round I also clear the fault, reconnect and fetch once more, expecting newer. This confirms that the controller really offered different content, and that the same call replaces the old copy once it succeeds. I compare the arrays inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print hundreds of thousands of bytes.

For the upload of missing.txt, the comment promises an exception rather than an empty file on the controller, yet only the exception is checked. Reading X.TXT back would be a weak check, since an empty result may mean either an empty file or no file. I ask for the existence of the path that localPathOf returns instead. The same question about UP.TXT, whose upload has just been verified, must be answered with yes, so the negative answer cannot come from a wrong mapping of the path.

The polling test makes two calls that end with an error, one for two.bin over FTP and one for three.bin over HTTP, and looks only at run counters afterwards. The HTTP case is the more interesting one, since its fault lets 1 << 20 bytes through before the stall, so a partial file is quite possible. After each of the two failures I expect the folder to hold only one.bin, which the earlier downloads leave there. filesIn includes hidden files, so a forgotten partial download under a hidden name counts as well.

The last place is the loop over error cases. It checks the number and the start of the text, and that the local folder is empty. A refusal text does not prove that no shortened command went out first, whereas the client promises that a line longer than 4096 bytes is refused before anything is sent. I look for FTP commands that start with "LIST MC:\\AAAA" or "RETR MC:\\AAAA" and expect none. The short prefix also catches a truncated line, which a comparison with the full path would miss.

None of this needs a new helper or a change in the client. The existing calls stay as strict as they are, and the size check gives way to a full content comparison that includes it. The additional cost is small, namely one extra fetch per protocol, a few file writes and some log reads. No timeout or fault value changes, so the timing assertions should not be affected.

@@ -66,8 +66,12 @@
     ASSERT_TRUE(writeLocal(localFile("up.txt"), "uploaded data\r\n"));
     client->FtpPutFile(localFile("up.txt"), "UD1:\\IMAGES\\UP.TXT");
     EXPECT_EQ(sim->readFile("UD1:\\IMAGES\\UP.TXT"), QByteArray("uploaded data\r\n"));
-    // A local file that does not exist throws rather than storing an empty file.
+    // A local file that does not exist throws rather than storing an empty file. The device tree
+    // is asked for the file itself, since reading it back could not tell an empty file from none;
+    // UP.TXT shows that a stored file is found this way.
     EXPECT_THROW(client->FtpPutFile(localFile("missing.txt"), "UD1:\\IMAGES\\X.TXT"), TransferError);
+    EXPECT_TRUE(QFile::exists(sim->localPathOf("UD1:\\IMAGES\\UP.TXT")));
+    EXPECT_FALSE(QFile::exists(sim->localPathOf("UD1:\\IMAGES\\X.TXT"))) << "an empty file was stored";
 
     const QStringList ftp = ftpCommands();
     EXPECT_EQ(countOf(ftp, "RETR MC:\\VISION\\TOOLS.TXT"), 1);
@@ -115,19 +119,33 @@
         EXPECT_THROW(client->FtpCommand(command, 2, 0, response), TransferError);
     EXPECT_THROW(client->FtpGetFile("MC:\\A\rB.TXT", localFile("x")), TransferError);
     EXPECT_THROW(client->HttpGetFile("/MC/A\n.TXT", localFile("x")), TransferError);
-    EXPECT_THROW(client->FtpPutFile(localFile("x"), "MC:\\X\r\nDELE Y"), TransferError);
+    // The local file exists, so that only the line break in the controller path can be the reason
+    // for the error: a missing local file throws as well.
+    ASSERT_TRUE(writeLocal(localFile("up.txt"), "never sent\r\n"));
+    EXPECT_THROW(client->FtpPutFile(localFile("up.txt"), "MC:\\X\r\nDELE Y"), TransferError);
     EXPECT_THROW(client->FtpConnect(sim->host(), "robot\r\nDELE X", "pw", sim->ftpPort()), TransferError);
     EXPECT_TRUE(ftpCommands().isEmpty()) << sim->logLines().join('\n').toStdString();
+    // The FTP commands say nothing about the refused HTTP download; its request must be missing
+    // from the web server's part of the log.
+    EXPECT_EQ(countStarting(sim->logLines("HTTP> "), "GET /MC/"), 0)
+        << sim->logLines().join('\n').toStdString();
+    // The refused downloads leave no local file, not even an empty one.
+    EXPECT_EQ(filesIn(local.path()), QStringList{"up.txt"});
     // The DELE smuggled into the first command never ran, so the file is still there.
     EXPECT_TRUE(sim->readFile("MC:\\SUMMARY.DG").size() > 0);
 }
 
 TEST_F(ControllerClientTest, DroppedDownloadsLeaveNoFile)
 {
-    ASSERT_TRUE(sim->writeFile("MC:\\BIG\\DATA.BIN", QByteArray(200000, 'x')));
+    // Two versions of the controller file that differ in length and in every byte, so that even a
+    // few bytes of the newer one show up in a local copy of the older one.
+    const QByteArray older(200000, 'x');
+    const QByteArray newer(150000, 'z');
     // Once per protocol: a drop after 5000 bytes must leave no file at all, not even a partial
     // one.
     for (const auto& fetch : fetchesOf("MC:\\BIG\\DATA.BIN", "data.bin")) {
+        // The round before this one ended with the newer version on the controller.
+        ASSERT_TRUE(sim->writeFile("MC:\\BIG\\DATA.BIN", older));
         ASSERT_TRUE(sim->setFault("drop_after", 5000));
         connectBoth();
         EXPECT_THROW(fetch(), TransferError);
@@ -136,11 +154,20 @@
         ASSERT_TRUE(sim->resetFaults());
         connectBoth();
         fetch();
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both contents on a failure.
+        EXPECT_TRUE(readAll(localFile("data.bin")) == older) << "the first complete fetch";
+        ASSERT_TRUE(sim->writeFile("MC:\\BIG\\DATA.BIN", newer));
         ASSERT_TRUE(sim->setFault("drop_after", 10));
         // A drop after 10 bytes must keep the earlier full copy and leave no second file beside
         // it.
         EXPECT_THROW(fetch(), TransferError);
-        EXPECT_EQ(readAll(localFile("data.bin")).size(), 200000);
+        EXPECT_TRUE(readAll(localFile("data.bin")) == older) << "the failed fetch changed the copy";
+        EXPECT_EQ(filesIn(local.path()), QStringList{"data.bin"});
+        // Without the fault the same fetch puts the newer version in the place of the older copy.
+        ASSERT_TRUE(sim->resetFaults());
+        connectBoth();
+        fetch();
+        EXPECT_TRUE(readAll(localFile("data.bin")) == newer) << "the fetch after the failed one";
         EXPECT_EQ(filesIn(local.path()), QStringList{"data.bin"});
         ASSERT_TRUE(QFile::remove(localFile("data.bin")));
     }
@@ -234,6 +261,11 @@
             EXPECT_EQ(e.number(), c.number) << e.description().toStdString();
             EXPECT_TRUE(e.description().startsWith(c.text)) << e.description().toStdString();
         }
+        // The over-long LIST and RETR are refused before anything is sent: the controller must not
+        // see them, not even cut short.
+        const QStringList ftp = ftpCommands();
+        EXPECT_EQ(countStarting(ftp, "LIST MC:\\AAAA"), 0);
+        EXPECT_EQ(countStarting(ftp, "RETR MC:\\AAAA"), 0);
         // Even a failed download must leave nothing in the local folder.
         EXPECT_TRUE(filesIn(local.path()).isEmpty());
     }
@@ -261,6 +293,8 @@
     EXPECT_THROW(client->FtpGetFile("MC:\\BIG\\ONE.BIN", localFile("two.bin")), TransferError);
     // At most the one run that may start its data connection, and one at the reply's deadline.
     EXPECT_LE(client->extraRuns() - waiting, 1) << "polled while waiting on a watched socket";
+    // The complete downloads above left one.bin; the failed one must not add a file to it.
+    EXPECT_EQ(filesIn(local.path()), QStringList{"one.bin"});
     // Exactly one run comes from the deadline, the one that ends the waiting call.
     EXPECT_EQ(client->deadlineRuns() - deadlines, 1);
 
@@ -268,6 +302,8 @@
     ASSERT_TRUE(sim->setFault("stall_after", 1 << 20)); // the web server stops after 1 MiB
     const long moving = client->extraRuns();
     EXPECT_THROW(client->HttpGetFile(urlOf("MC:\\BIG\\ONE.BIN"), localFile("three.bin"), -1), TransferError);
+    // The part of the body that did arrive must not stay behind, under any name.
+    EXPECT_EQ(filesIn(local.path()), QStringList{"one.bin"});
     // A stalled HTTP body must cost no extra runs, and the deadline count stays where the FTP wait
     // left it.
     EXPECT_EQ(client->extraRuns() - moving, 0) << "polled while a body stalled";
